In the binding window tests, opening the window a second time in one case is safe only if the case has already destroyed the first window. Otherwise the C++ object is deleted while its window still exists, and later messages reach freed memory. Also, when the window cannot be created, the failure is recorded but the calling case carries on without a window and may crash. Opening again should be safe whatever state the earlier window is in, and a window that cannot be created should end the case. Cover reopening with cases of its own, and keep the present checks.

The fixture's `Open` does two things that matter here. It calls `wnd.reset(new BindMrvWnd(...))`, and it checks `Create` with `ASSERT_NE`. The first is wrong when an earlier window is still alive, and the second does not do what a reader of a case expects. Both concern what a case may rely on after `Open` returns, so I treat them as one problem.

`TearDown` already states the rule for the first part: the window goes before its C++ object, so that no message reaches a deleted object. `Open` does not follow that rule. When `wnd` holds an object from an earlier call, `reset` deletes that object, and nothing in `Open` destroys its window first. The window would still belong to this thread, and the `Pump(100)` at the end of `Open` is the first chance for one of its messages to be dispatched.

The login-trouble case shows that this hazard is known. It calls `::DestroyWindow(wnd->GetHWND())` by hand before its second and third `Open`, and a comment there explains that `Open` deletes the object behind the window. So each case that opens twice has to remember a duty that really belongs to the helper. The case that closes the game also calls `Open(false)` a second time, with no destroy directly before it. It depends on the earlier window having closed itself, so a failure in that closing would turn into a use of freed memory.

The second part follows from how GoogleTest works. `ASSERT_NE` records a fatal failure and returns from the function it stands in, which is `Open`. The comment above `Open` admits that the calling case is not ended. The case then goes on to look up controls in a window that was never created, and using the result of such a lookup probably crashes the whole test program. The real cause would be buried under that crash, and the cases after it would not run.

For the first part I move the teardown into a small helper, `DropWindow`, and call it from both `TearDown` and `Open`. It does nothing when `wnd` is empty, destroys the window if `IsWindow` still accepts the handle, and only then resets the pointer. The order that `TearDown` follows today then holds on both paths, and it is written down once. The `IsWindow` check has to stay, because a case may have closed the window itself.

`DropWindow` has to run at the very start of `Open`, before `binder->Start`. `Start` replaces the stored values of the binding, and I do not want an old window to be alive while the binder already holds the values meant for the next one. On the first `Open` of a case the pointer is null, so the call returns at once.

For the second part there are two ways to stop the case. One is to wrap every `Open` in `ASSERT_NO_FATAL_FAILURE`. That works, but it touches every case that opens the window, and a new case that forgets the wrapper falls back into the old behaviour. The other is to throw. By default GoogleTest catches an exception that leaves a test body, reports it as a failure with its text, and still runs `TearDown`. I choose the exception, because it puts the rule into the helper and leaves the calls as they are.

The exception is a `std::runtime_error` with a plain sentence as its text, so `<stdexcept>` joins the includes. The check itself is as strict as before: a null result from `Create` still fails the case. If somebody runs the tests with exception catching switched off, the program ends at the throw, which at least points to the right place.

Take a first `Open(false)` whose window is counting down after an answer, followed directly by `Open(true)`. Under the present lines `reset` deletes the first object while its window handle is still valid and its timer may still fire, and `Pump(100)` then dispatches messages with that window present. Under the new lines `DropWindow` destroys that window first, so `IsWindow` is false for the old handle by the time the second window is created. The new object starts with a countdown of 0 and no timer.

Now take a `Create` that returns null. Today the `ASSERT_NE` fails, `CenterWindow` and `Pump` are skipped, and the case continues at its next statement. With the new lines the throw leaves `Open` and the case together. `TearDown` then calls `DropWindow`, where `IsWindow` rejects the handle of an object that has no window, and only the object is released.

An answer that is still queued needs some thought. `OnBindAnswer` puts the answer in the window's task queue and posts a message, so an answer handed over just before a second `Open` has not been applied yet. Destroying the window discards its posted message, and the queue does not run the tasks left in it. The new window therefore must not take over that answer, and it must still accept its own.

Two new cases pin this down. The first reopens as an upgrade-only window during a running countdown. It checks that the old handle is dead and that the new window shows the form, with countdown 0 and no timer. The second reopens while the answer "9" is still waiting. It checks that "9" is not the last result and that the answer "10" given to the new window arrives and starts the countdown at 3. I do not add a case for a failing `Create`, because forcing one would need an artificial style or parent, and the UI library may well raise an assertion of its own there.

The case that closes the game gains a few checks right after its second `Open`: the window exists, the countdown is 0 and no timer runs. They make it explicit that the rest of the case works on a fresh window and not on leftovers from the countdown before.

The login-trouble case no longer needs its manual `DestroyWindow` calls or the comment that justifies them. What remains is the same open, click and check done three times, so I write it as a table of the configured address and the address that must be opened. The three inputs and the three expected `openUrl` texts stay as they are, including the empty address that leads to `DefaultWebAddress()` and the one with spaces and a quote. Each round after the first opens over a live window, so the case also exercises the new behaviour of `Open`.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -32,22 +33,32 @@
 class BindWindowTest : public uitest::LauncherWindowsTest {
   protected:
     // Start hands the binder the values that later show up in the request bodies: 2942 as op_id,
-    // 9001 as game_id and tk-1 as ticket. A failed ASSERT here ends just this helper, not the
-    // calling case.
+    // 9001 as game_id and tk-1 as ticket. The window of an earlier Open is taken down first. A
+    // window that cannot be created throws, which ends the calling case as well: a failed ASSERT
+    // here would end just this helper.
     void Open(bool upgradeOnly, const std::string& officialWeb = std::string()) {
+        DropWindow();
         binder->Start(shell.Shell(), nullptr, results.Callback(), "2942", "9001", "tk-1", officialWeb);
         wnd.reset(new BindMrvWnd(*binder, upgradeOnly, officialWeb));
-        ASSERT_NE(nullptr, wnd->Create(nullptr, L"BindMrvWnd", kStyle, 0));
+        if (wnd->Create(nullptr, L"BindMrvWnd", kStyle, 0) == nullptr) {
+            throw std::runtime_error("The binding window could not be created.");
+        }
         wnd->CenterWindow();
         Pump(100);
     }
     void TearDown() override {
-        // A case may have closed the window already, hence the check. The window goes before its
-        // C++ object, so no message reaches a deleted object. A case's service is gone by now, but
-        // KeptBinder still holds its binder.
-        if (wnd && ::IsWindow(wnd->GetHWND())) ::DestroyWindow(wnd->GetHWND());
+        // A case's service is gone by now, but KeptBinder still holds its binder.
+        DropWindow();
+        uitest::LauncherWindowsTest::TearDown();
+    }
+    // Takes down the window of the last Open, if any. A case may have closed the window already,
+    // hence the check. The window goes before its C++ object, so no message reaches a deleted
+    // object.
+    void DropWindow() {
+        if (!wnd) return;
+        const HWND hwnd = wnd->GetHWND();
+        if (::IsWindow(hwnd)) ::DestroyWindow(hwnd);
         wnd.reset();
-        uitest::LauncherWindowsTest::TearDown();
     }
     void Type(const wchar_t* account, const wchar_t* password, const wchar_t* again = L"") {
         wnd->FindControl(L"edit_account")->SetText(account);
@@ -123,6 +134,42 @@
     EXPECT_FALSE(wnd->IsLoginModel());
     EXPECT_FALSE(Shown(L"btn_changemodel"));
     EXPECT_TRUE(Shown(L"edit_passwordagain"));
+}
+
+// A case may open the window again whatever state the earlier one is in: that one is destroyed
+// together with its timer, and the new one starts as a first window does.
+TEST_F(BindWindowTest, OpeningAgainTakesDownTheEarlierWindow) {
+    Open(false);
+    const HWND counting = wnd->GetHWND();
+    wnd->OnBindAnswer(0, "9");
+    Pump(100);
+    ASSERT_EQ(1, Page());
+    ASSERT_TRUE(wnd->IsTimerRunning());
+    // The countdown still runs here; nothing has closed the window.
+    Open(true);
+    EXPECT_FALSE(::IsWindow(counting));
+    EXPECT_TRUE(::IsWindow(wnd->GetHWND()));
+    EXPECT_FALSE(wnd->IsLoginModel());
+    EXPECT_EQ(0, Page());
+    EXPECT_EQ(0, wnd->Countdown());
+    EXPECT_FALSE(wnd->IsTimerRunning());
+}
+
+TEST_F(BindWindowTest, AWaitingAnswerGoesWithItsWindow) {
+    Open(false);
+    const HWND first = wnd->GetHWND();
+    // Nothing is pumped after this, so the answer still waits when Open destroys its window.
+    wnd->OnBindAnswer(0, "9");
+    Open(false);
+    EXPECT_FALSE(::IsWindow(first));
+    EXPECT_EQ(0, Page());
+    EXPECT_EQ(0, wnd->Countdown());
+    EXPECT_NE(std::make_pair(0, std::string("9")), results.Last());
+    // The new window takes its own answer.
+    wnd->OnBindAnswer(0, "10");
+    Pump(100);
+    EXPECT_EQ(3, wnd->Countdown());
+    EXPECT_EQ(std::make_pair(0, std::string("10")), results.Last());
 }
 
 TEST_F(BindWindowTest, BadInputNeverLeavesTheWindow) {
@@ -252,6 +299,10 @@
 
     Open(false);
     hwnd = wnd->GetHWND();
+    // A fresh window: nothing is left of the countdown before.
+    EXPECT_TRUE(::IsWindow(hwnd));
+    EXPECT_EQ(0, wnd->Countdown());
+    EXPECT_FALSE(wnd->IsTimerRunning());
     Click(hwnd, wnd->FindControl(L"btn_closegame"));
     Pump(100);
     EXPECT_FALSE(::IsWindow(hwnd));
@@ -294,20 +345,20 @@
 }
 
 TEST_F(BindWindowTest, LoginTroubleOpensTheOfficialSiteOrTheMakersOwn) {
-    Open(false, "https://game.example.org/help");
-    Click(wnd->GetHWND(), wnd->FindControl(L"btn_loginfailed"));
-    EXPECT_TRUE(shell.Called("openUrl https://game.example.org/help"));
-    ::DestroyWindow(wnd->GetHWND());
-    // The previous window is destroyed before this call, because Open deletes the object behind
-    // it.
-    Open(false);
-    Click(wnd->GetHWND(), wnd->FindControl(L"btn_loginfailed"));
-    EXPECT_TRUE(shell.Called("openUrl " + MrvAccountBinder::DefaultWebAddress()));
-    // The configured address reaches the browser as one argument.
-    ::DestroyWindow(wnd->GetHWND());
-    Open(false, "https://game.example.org/help me\" --x");
-    Click(wnd->GetHWND(), wnd->FindControl(L"btn_loginfailed"));
-    // Each space became %20 and the quote %22; left raw, the quote could end the argument and let
-    // --x start another.
-    EXPECT_TRUE(shell.Called("openUrl https://game.example.org/help%20me%22%20--x"));
-}
+    const struct {
+        std::string officialWeb;
+        std::string opened;
+    } cases[] = {
+        {"https://game.example.org/help", "https://game.example.org/help"},
+        {"", MrvAccountBinder::DefaultWebAddress()},
+        // The configured address reaches the browser as one argument. Each space became %20 and
+        // the quote %22; left raw, the quote could end the argument and let --x start another.
+        {"https://game.example.org/help me\" --x", "https://game.example.org/help%20me%22%20--x"},
+    };
+    // The window of each round is still there when the next round opens its own.
+    for (const auto& c : cases) {
+        Open(false, c.officialWeb);
+        Click(wnd->GetHWND(), wnd->FindControl(L"btn_loginfailed"));
+        EXPECT_TRUE(shell.Called("openUrl " + c.opened)) << c.officialWeb;
+    }
+}
